The fuzz target's checks on a rebuilt trailer spell its layout as bare numbers such as 92, 64, 24 and 60, so a reader has to work out which field of the header or footer each one means. Several conditions also share one check: when the text comparison fails, the message does not tell whether the header or the footer is wrong. I want the trailer checks to read in terms of the layout and the ids the library already names, and a failure to point at the one property that broke. No property checked today may be lost or weakened.

The part of `rebuild` that runs after `kvParseBuildTrailer` succeeds verifies the result with raw arithmetic. It compares `trailerSize` with `92 + blockSize`, finds the footer at `trailerSize - 64`, takes `trailerSize - 92` as the length `n` of the block area, and reads fields at `t + 24`, `footer + 20` and `footer + 60`. None of these numbers is explained where it stands. A reader has to know that 92 is a 28-byte header plus a 64-byte footer before the first check makes sense.

The library's trailer header already declares most of this vocabulary: `kvlTrailerHeaderSize`, `kvlTrailerFooterSize`, `kvlTrailerText` as a 20-byte array, `kvlTrailerRecordBlockId` and `kvlTrailerDevelopRecord`. The same function nevertheless writes `1` for the record id and `0xF1` for the block id. I use the declared names for the ids and derive the remaining layout from the declared sizes. The only new constants are for sizes and positions that the library does not name: the text size, the two length fields, the tail, and the combined size of header and footer.

The second weakness is how the conditions are grouped. `KV_FUZZ_CHECK` prints the line and the text of the condition it was given, then aborts. The size bound and the `kvlBlockSize` comparison share one check, and so do the two text comparisons and the two length comparisons. When such a check fails, the output shows both halves and does not say which one was false. With a fuzzer that is the first thing I want to know, so each condition gets its own check.

I move the checks into a helper, `checkLayout`, rather than only swapping the numbers in place. `rebuild` has to build a record block, probe for an old trailer, build the new one and free both blocks, and the layout checks sit in the middle of that. With a helper, `rebuild` states that the layout is checked and then compares against the old trailer. That last comparison stays in `rebuild`, because it needs `oldHeader`, `hadTrailer` and the input's `size`, which say nothing about the layout itself. A still smaller helper, called once for the header and once for the footer, would be shorter, but both calls would then fail on the same line with the same text, which is exactly the ambiguity I want to remove.

Using the library's own constants has a cost. The bare numbers are an independent statement of the stored format: if somebody changed `kvlTrailerFooterSize` by mistake, a target that only uses that constant could move along with the library and still pass. To keep that independence, a `static_assert` pins the text size to 20, the header's length field to 24, the footer's tail to 60 and the combined size to 92. The numbers then stand in one place, next to the names that explain them, and a wrong constant stops the build.

Take a rebuilt trailer of 120 bytes. Under the present lines, `footer` is `t + 56` and `n` is 28, and the lengths are read at offset 24 of the trailer and offset 20 of the footer. Under the new lines `kFrameSize` is 92, so `areaLength` is again 28, the footer again starts at 56, and `kHeaderLengthAt` and `kFooterLengthAt` are 24 and 20. The same bytes are compared with the same values.

Now suppose that trailer has a correct header text and a damaged footer text. Today the run aborts with a message that contains both `memcmp` calls joined by `&&`, and I have to open the crash in a debugger to learn which one failed. Under the new lines the header comparison passes, and the message quotes only the comparison of `footer` with `kvlTrailerText`. The run still aborts on this input, so only the diagnostic differs.

The order of the checks matters and I keep it. The bound on `trailerSize` comes first, because both the footer pointer and `areaLength` subtract from `trailerSize`: the pointer would fall before the block for a size below 64, and `areaLength` would wrap for a size below 92. The `kvlBlockSize` comparison comes next, before any byte of the trailer is read. `checkLayout` takes the trailer as a plain `void *`, the type `rebuild` passes to `kvlBlockSize` today, so the call does not depend on whether that function accepts a pointer to const.

The tail is passed as a reference to an array of `kTailSize` bytes, so its comparison uses `sizeof tail` and cannot drift from the declaration in `rebuild`. No new fuzz input is needed, since the accepted and rejected trailers are the same as before. What should be pinned down is the fixed layout, and the `static_assert` does that at compile time.

@@ -15,6 +15,18 @@
 using namespace kv::parse;
 
 namespace {
+
+// The layout of a trailer: the block area lies between header and footer. The
+// header ends in the area's length; the footer holds that length after the
+// text and ends in the caller's tail.
+constexpr uint32_t kTextSize = sizeof kvlTrailerText;
+constexpr uint32_t kTailSize = 4;
+constexpr uint32_t kFrameSize = kvlTrailerHeaderSize + kvlTrailerFooterSize;
+constexpr uint32_t kHeaderLengthAt = kvlTrailerHeaderSize - sizeof(uint32_t);
+constexpr uint32_t kFooterLengthAt = kTextSize;
+constexpr uint32_t kFooterTailAt = kvlTrailerFooterSize - kTailSize;
+static_assert(kTextSize == 20 && kHeaderLengthAt == 24 && kFooterTailAt == 60 && kFrameSize == 92,
+              "the stored layout of a trailer is fixed");
 
 void optionArea(const uint8_t *data, size_t size) {
     fuzzing::InputStream sizing(data, size);
@@ -40,30 +52,41 @@
     KV_FUZZ_CHECK(flag == 0 || flag == 1);
 }
 
+// A whole trailer: it fills its SDK block and has room for the new block;
+// header and footer carry the text and the length of the block area between
+// them; the footer ends in the tail. One check per property, so that a
+// failure names the one that broke.
+void checkLayout(void *trailer, uint32_t trailerSize, uint32_t blockSize,
+                 const uint8_t (&tail)[kTailSize]) {
+    KV_FUZZ_CHECK(trailerSize >= kFrameSize + blockSize);
+    KV_FUZZ_CHECK(kvlBlockSize(trailer) == trailerSize);
+    const auto *header = static_cast<const uint8_t *>(trailer);
+    const uint8_t *footer = header + trailerSize - kvlTrailerFooterSize;
+    const uint32_t areaLength = trailerSize - kFrameSize;
+    KV_FUZZ_CHECK(std::memcmp(header, kvlTrailerText, kTextSize) == 0);
+    KV_FUZZ_CHECK(std::memcmp(footer, kvlTrailerText, kTextSize) == 0);
+    KV_FUZZ_CHECK(kvlGetU32BE(header + kHeaderLengthAt) == areaLength);
+    KV_FUZZ_CHECK(kvlGetU32BE(footer + kFooterLengthAt) == areaLength);
+    KV_FUZZ_CHECK(std::memcmp(footer + kFooterTailAt, tail, sizeof tail) == 0);
+}
+
 void rebuild(const uint8_t *data, size_t size) {
     const uint32_t words[3] = {1, 2, 3};
-    kvlTrailerRecordNode record{1, sizeof words, words, nullptr};
+    kvlTrailerRecordNode record{kvlTrailerDevelopRecord, sizeof words, words, nullptr};
     void *block = nullptr;
     uint32_t blockSize = 0;
     KV_FUZZ_CHECK(kvParseBuildRecordBlock(&record, &block, &blockSize).ok());
-    kvlTrailerBlockNode list{0xF1, blockSize, block, nullptr};
+    kvlTrailerBlockNode list{kvlTrailerRecordBlockId, blockSize, block, nullptr};
 
     fuzzing::InputStream input(data, size);
     uint32_t oldHeader = 0;
     const bool hadTrailer = kvParseLocateTrailer(input.stream(), &oldHeader).ok();
-    const uint8_t tail[4] = {0, 0, 0xFF, 0xD9};
+    const uint8_t tail[kTailSize] = {0, 0, 0xFF, 0xD9};
     void *trailer = nullptr;
     uint32_t trailerSize = 0;
     ProbedFile file(input.stream());
     if (kvParseBuildTrailer(file, &list, tail, &trailer, &trailerSize).ok()) {
-        const auto *t = static_cast<const uint8_t *>(trailer);
-        KV_FUZZ_CHECK(trailerSize >= 92 + blockSize && kvlBlockSize(trailer) == trailerSize);
-        const uint8_t *footer = t + trailerSize - 64;
-        const uint32_t n = trailerSize - 92;
-        KV_FUZZ_CHECK(std::memcmp(t, kvlTrailerText, 20) == 0 &&
-                      std::memcmp(footer, kvlTrailerText, 20) == 0);
-        KV_FUZZ_CHECK(kvlGetU32BE(t + 24) == n && kvlGetU32BE(footer + 20) == n);
-        KV_FUZZ_CHECK(std::memcmp(footer + 60, tail, 4) == 0);
+        checkLayout(trailer, trailerSize, blockSize, tail);
         if (hadTrailer) KV_FUZZ_CHECK(uint64_t{oldHeader} + trailerSize >= size);
         fuzzing::freeBlock(trailer);
     } else {
